The tests of failed saves stop at the moment of failure. Nothing checks what the user does next: pressing Save again once the cause is gone, leaving again with Yes, or giving the typing up. Leaving with typing is also tried with one fault only, a statement refused half-way, so a missing table or a refusal from another workstation is never met on that road. A failed save that spoiled the record for the next attempt would pass unnoticed. Please cover these follow-ups, and leave after each of these kinds of failure.

The save test sets a fault on frmSaveProbe, types into the box, runs save() once and compares the outcome. Its last checks are that the box still reads "typed", that changed() equals !saved, and that the error log holds the expected number of entries. Those are good checks of the moment of failure, but the test ends there. The user's next step, which is the reason for keeping the typing on show, has no check.

That gap matters because "still to be saved" is a promise about the future. A record can report changed() as true and the second save can still go wrong, for instance because a transaction was left open or because something of the first attempt stayed behind. The only direct way to show that the promise holds is to take the fault away and call save() again on the same frmSaveProbe object. A fresh object would prove nothing about what the failure left behind.

The leaving test has a narrower problem as well. It sets Fault::HalfWay and nothing else, queues one vbYes, and expects the guard's question followed by the not-saved sentence. The enum also offers TableAway, ChangedElsewhere and LockTaken, and none of them goes through the guard there. The two refusals differ in kind: they have their own sentences and they call the refresh function, so the guard's road should be seen to pass both through unchanged.

I turn the leaving test into a data-driven one with four failing rows: half-way, table away, changed elsewhere and validated elsewhere. Each row carries the sentence expected after the question and the expected value of refreshed, which is 0 for the first two and 1 for the refusals. I keep the slot name, since every row still begins with a failed save that must hold the user on the record. A save that runs through the guard is covered by the second attempt, so it needs no row of its own.

TableAway needs some care, because the fault is not raised by save() itself. The save test renames Lists to ListsAway before the call and renames it back straight after, before any comparison can leave the function. Copying those two conditional statements into the leaving test would give two places where the order could be broken. I move them into a member of the probe, underFault(), which takes the road as a std::function<bool()> and returns its answer once the table has its name again.

A scope object that renames in its destructor would also work, and it would cover an exception leaving the road. I prefer the function because both roads report failure through a bool: SaveOrTell returns false for any failure, and mayLeave() returns false for a refused save. With a function the table is visibly back before the result is compared, and there is no extra block to open around a single call. The header gets an explicit include of functional, so that the file does not lean on another header for it.

For the second attempt in the save test, I return early when saved is true. The row with no fault has already stored its two list rows, and a second save would insert the same codes again, which says nothing about recovery. For every other row I set the fault to None, call save() and expect true. Then listRows() must be 2, changed() must be false, and the box must still read "typed".

The value 2 is worth a moment. After the failure the test has already compared listRows() with 0, and a complete save stores two rows of type ZZ. If the first attempt had left row A behind, the count after the second would be 3, or the insert might be refused, depending on the keys of the table, which I would have to check. Either way the test fails, so the exact count guards against leftovers as well as against a save that does nothing.

I also repeat the comparisons of the texts, of refreshed and of the error log after the second save. The texts must still be exactly the one sentence already told. Take the changed-elsewhere row: today the test ends with one sentence, refreshed at 1 and no log entry. Under the new lines the second save returns true, and the same three values must hold, since a save that runs says nothing, reads nothing again and logs nothing.

Now the half-way row of the leaving test with its values. At present mayLeave() returns false, the texts are "List Entry has changed. Save?" and the not-saved sentence, listRows() is 0, and the test is over. In the new form the same checks come first. Then the fault becomes None, a second vbYes is queued, and mayLeave() must return true. The texts are then the question, the sentence and the question again, and listRows() is 2.

After that I call mayLeave() a third time with no answer queued. The record has just been stored, so the guard should let the user go without asking, and the list of texts must be the same three entries. This tells a save that truly settled the record from one where the guard merely accepted the Yes. The pending count must also be 0, which shows that both queued answers were taken.

The other road is giving up. The guard's drop() puts its records back to their state at load, which is also what No to the question does. After a failed save that state must still be "as read". If a failure moved it to "typed", dropping would leave the rejected text in the box as if it were stored. So a short separate test fails a save half-way, drops, and expects "as read", an unchanged record, a free road without a question, and no rows stored. I call drop() directly because the subject is the loaded state and not the wording of the question.

The validated row needs an honest reading. In the program, a record locked elsewhere is read as locked on the refresh, and its next save is refused too. This probe declares no lock, and its refresh only counts, so the second attempt stands for the case where the validation has been lifted in the meantime. The comment beside the second save says so, because a reader could otherwise take the test as a claim that a validated sample can simply be saved again.

No existing expectation is weakened. The half-way checks of the leaving test remain as one of its rows, and the save test keeps its comparisons with only the renaming moved. The opening comment and the comment over the save test have to mention the second attempt, and the remark on TableAway has to name underFault() instead of the test. The new checks rest on the documented results of SaveOrTell and LeaveGuard, so they should hold on both engines without any change to the program.

@@ -1,6 +1,7 @@
 // A change the user said Yes to, or a save, that fails is told in one
 // sentence and leaves nothing changed, the typing on show; one that runs is
-// not told at all.
+// not told at all. A save that failed can be put again once the cause is gone,
+// from the button or on leaving, and the typing can still be given up.
 #include "db/GuardedWrite.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 using namespace qv;
@@ -86,7 +88,22 @@
             },
             [this] { ++refreshed; }, {rec}, ownSentence);
     }
-    // TableAway has no branch in save(): the test renames the table beforehand, so the first
+    // Takes a road that ends in save(), the button's or the guard's, and gives its answer. For
+    // TableAway the table is renamed outside the save, so its transaction meets a table that is
+    // gone from the start.
+    bool underFault(const std::function<bool()>& road)
+    {
+        if (fault == Fault::TableAway)
+            db::exec(0, "ALTER TABLE Lists RENAME TO ListsAway");
+        const bool answer = road();
+        // The name is put back before the caller compares anything. A failed comparison leaves the
+        // test at once, which would keep the table away from the tests that follow, and listRows()
+        // reads it as well.
+        if (fault == Fault::TableAway)
+            db::exec(0, "ALTER TABLE ListsAway RENAME TO Lists");
+        return answer;
+    }
+    // TableAway has no branch in save(): underFault() renames the table beforehand, so the first
     // insert is what fails.
     enum class Fault { None, TableAway, HalfWay, OutsideTheDatabase, ChangedElsewhere, LockTaken };
     QLineEdit* txtText;
@@ -212,7 +229,8 @@
     // stored values shown under the typing; any other failure (a table held
     // or taken away, a statement refused half-way, a fault outside the
     // database) in the save's sentence, the typing left as it was and
-    // nothing read again; a Save that runs says nothing.
+    // nothing read again; a Save that runs says nothing. Put again once the
+    // cause is gone, the same Save stores the typing and adds no word.
     void aSaveThatFailsIsToldOnce_data()
     {
         using F = frmSaveProbe::Fault;
@@ -268,16 +286,7 @@
         // The text must differ from the loaded "as read", or the record would not count as changed
         // before the save.
         f.txtText->setText(QStringLiteral("typed"));
-        // The table is renamed outside the save, so its transaction meets a table that is gone
-        // from the start.
-        if (f.fault == frmSaveProbe::Fault::TableAway)
-            db::exec(0, "ALTER TABLE Lists RENAME TO ListsAway");
-        const bool ran = f.save();
-        // The name is put back before the first comparison. A failed comparison leaves the
-        // function at once, which would keep the table away from the tests that follow, and
-        // listRows() below reads it as well.
-        if (f.fault == frmSaveProbe::Fault::TableAway)
-            db::exec(0, "ALTER TABLE ListsAway RENAME TO Lists");
+        const bool ran = f.underFault([&] { return f.save(); });
         QCOMPARE(ran, saved);
         QCOMPARE(BoxHook::texts(), told.isEmpty() ? QStringList() : QStringList{told});
         QCOMPARE(f.refreshed, refreshed);
@@ -286,6 +295,19 @@
         // The typing stays on show, still to be saved, until a save stores it.
         QCOMPARE(f.txtText->text(), QStringLiteral("typed"));
         QCOMPARE(f.rec->changed(), !saved);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog WHERE ModuleName = 'probe'").toInt(), logged);
+        if (saved)
+            return;
+        // Save is pressed again on the same screen once the cause is gone: the table is back, or
+        // the validation was lifted. A count above 2 would mean that the first try left a row.
+        f.fault = frmSaveProbe::Fault::None;
+        QVERIFY(f.save());
+        QCOMPARE(listRows(), 2);
+        QVERIFY(!f.rec->changed());
+        QCOMPARE(f.txtText->text(), QStringLiteral("typed"));
+        // The second save is one that runs, so nothing more is told, read again or logged.
+        QCOMPARE(BoxHook::texts(), QStringList{told});
+        QCOMPARE(f.refreshed, refreshed);
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog WHERE ModuleName = 'probe'").toInt(), logged);
     }
 
@@ -352,25 +374,84 @@
 
     // Leaving with typing: Yes runs the save; one that fails is told once,
     // the record stays on show with the typing, and nothing more is asked.
+    // Leaving again with Yes once the cause is gone stores the typing and goes.
+    void leavingAfterAFailedSaveStaysOnTheRecord_data()
+    {
+        using F = frmSaveProbe::Fault;
+        const QString notSaved = QStringLiteral("The list entry of sample 12 could not be saved. Nothing was changed.");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("refreshed");
+        QTest::newRow("a statement refused half-way") << int(F::HalfWay) << notSaved << 0;
+        QTest::newRow("the table taken away") << int(F::TableAway) << notSaved << 0;
+        // A refusal is told in its own words on this road too, and the stored values are read
+        // again under the typing.
+        QTest::newRow("changed at another workstation")
+            << int(F::ChangedElsewhere)
+            << "The list entry of sample 12 was changed at another workstation after you opened it (Text). Nothing "
+               "was saved; your entries are still on the screen."
+            << 1;
+        QTest::newRow("validated at another workstation")
+            << int(F::LockTaken)
+            << "Sample 12 was validated at another workstation after you opened it. Nothing was saved; your entries "
+               "are still on the screen."
+            << 1;
+    }
     void leavingAfterAFailedSaveStaysOnTheRecord()
     {
+        QFETCH(int, fault);
+        QFETCH(QString, told);
+        QFETCH(int, refreshed);
+        const QString question = QStringLiteral("List Entry has changed. Save?");
         frmSaveProbe f;
-        f.fault = frmSaveProbe::Fault::HalfWay;
+        f.fault = frmSaveProbe::Fault(fault);
         f.txtText->setText(QStringLiteral("typed"));
         // One answer is queued, for the question whether to save. The message about the failed
         // save follows it in the expected texts.
         BoxHook::push(vbYes);
         // A save that returns false keeps the user on the record, although the answer was Yes.
-        QVERIFY(!f.leaveGuard().mayLeave());
-        QCOMPARE(BoxHook::texts(),
-                 (QStringList{QStringLiteral("List Entry has changed. Save?"),
-                              QStringLiteral("The list entry of sample 12 could not be saved. Nothing was changed.")}));
+        QVERIFY(!f.underFault([&] { return f.leaveGuard().mayLeave(); }));
+        QCOMPARE(BoxHook::texts(), (QStringList{question, told}));
+        QCOMPARE(f.refreshed, refreshed);
         QCOMPARE(f.txtText->text(), QStringLiteral("typed"));
         QVERIFY(f.rec->changed());
-        // Row A had been inserted before the fault, so this shows that a save started by the guard
-        // is undone as well.
+        // In all rows but the missing table, row A had been inserted before the fault, so this
+        // shows that a save started by the guard is undone as well.
         QCOMPARE(listRows(), 0);
         QCOMPARE(BoxHook::pending(), 0);
+
+        // The typing is still unsaved, so the same question comes again, and this time the save
+        // behind the Yes runs.
+        f.fault = frmSaveProbe::Fault::None;
+        BoxHook::push(vbYes);
+        QVERIFY(f.leaveGuard().mayLeave());
+        const QStringList asked{question, told, question};
+        QCOMPARE(BoxHook::texts(), asked);
+        QCOMPARE(listRows(), 2);
+        QVERIFY(!f.rec->changed());
+        // Now that the typing is stored, the road is free without a question.
+        QVERIFY(f.leaveGuard().mayLeave());
+        QCOMPARE(BoxHook::texts(), asked);
+        QCOMPARE(BoxHook::pending(), 0);
+    }
+
+    // Typing given up after a failed save: the box shows what was read, not
+    // the text that could not be stored, and the road is free.
+    void givingUpAfterAFailedSaveShowsWhatWasRead()
+    {
+        frmSaveProbe f;
+        f.fault = frmSaveProbe::Fault::HalfWay;
+        f.txtText->setText(QStringLiteral("typed"));
+        QVERIFY(!f.save());
+        // The failed save must not have taken "typed" as the loaded state, or it would stay here.
+        f.leaveGuard().drop();
+        QCOMPARE(f.txtText->text(), QStringLiteral("as read"));
+        QVERIFY(!f.rec->changed());
+        QVERIFY(f.leaveGuard().mayLeave());
+        // The failure is the one thing told; leaving asks nothing.
+        QCOMPARE(BoxHook::texts(),
+                 QStringList{QStringLiteral("The list entry of sample 12 could not be saved. Nothing was changed.")});
+        QCOMPARE(listRows(), 0);
     }
 };
 
